The project file tests can miss a mixed-up or forgotten field. In the sample data the page-sequence and included flags always carry the same value, so exchanging them goes unnoticed, both in the expected bytes and in the round trip. The sample also leaves the show-toolbar flag at its default. The round trip reopens the file in the app that still holds the project, so a value that was never read can look correct. Make the sample data tell these flags apart, and check every stored field as a fresh app reads it from disk.

The project file has one job, which is to bring a project back as it was saved, so its tests should fail when two fields are exchanged or when one is lost. The sample data and the place where it is read back both weaken that. I want to fix both, because better data helps little if the reader already knows the answers, and a fresh reader helps little if the data cannot tell one flag from another.

The entry flags are the first problem. `Entry` takes sequence, search and included in that order. In `FillRichProject` the entries carry 1, 1, 1, then 1, 0, 1, then 0, 0, 0, so the first and third flags agree in every entry. The entries "a", "b" and "c" in the class-reference test have the same pattern: 1, 0, 1, then 0, 1, 0, then 1, 1, 1. If `inPageSequence` and `included` changed places on disk, the expected bytes for these three entries would still match.

Changing "c" to 1, 1, 0 breaks that symmetry. Correct code then writes 1, 1, 0 for it, while code with the two flags exchanged writes 0, 1, 1, and the byte comparison fails. With the present values both versions write 1, 1, 1. Over the three entries the sequence flag becomes 1, 0, 1, the search flag stays 0, 1, 1, and the included flag becomes 1, 0, 0, so no two of them agree. The expected bytes for "c" have to follow, and their last int32 becomes 0.

The rich project needs the same treatment. I give `guide\start.htm` the flags 0, 0, 1 and `img\logo.png` the flags 0, 1, 0. The sequence flag then runs 1, 0, 0, the search flag 1, 0, 1 and the included flag 1, 1, 0. I keep the first entry at all ones, the guide page out of the search and the logo not included, because the round-trip test probably relies on those values later on. Adding a fourth entry would also separate the flags, but it would change the list of paths, which other checks probably compare.

`showToolbar` has a different weakness. `BookSettings` gives it a default of 1, and the rich project also sets 1, so a new app that never read this flag would still show the expected value. Setting it to 0 makes it differ from its default, as the three start-up flags above it already do. The alternating toolbar stays as it is, since its zeros differ from the defaults too.

The second problem is where the file is read. The round-trip test saves twice and then, as its comment says, changes the title in memory before opening. That protects the title, but a field such as `author` still holds "Ann" in the same app. If `OpenProject` skipped it, "Ann" would remain from `FillRichProject` and a later save could produce identical bytes. A second `CBookApp` with its own `ScriptedPrompts` starts without that value, so a skipped author comes back as an empty string and the comparison with "Ann" fails.

I could instead overwrite each field in the existing app before opening, but that is another list to keep in step, and it depends on how opening treats old values. A fixture method that opens `app.projectFile` in the second app and compares it with `app.project` is simpler, because the project just saved is itself the expected result. It has to run before the title is changed, so I call it right after the second save. The number of pages must be an `ASSERT`, since the loop indexes both lists. `foundInScan` stays out of the comparison because it is a mark of the folder scan and is never stored.

The comparison should cover the path and three flags of each entry, the ten strings, the four start-up flags and the whole `toolbarButtons` array. Naming the page index in the entry checks makes a failure easy to place. The byte checks remain necessary beside this, because a round trip alone cannot notice an exchange that saving and opening make in the same way. No program code has to change, since the new values only use combinations that the entry format already allows.

@@ -57,8 +57,9 @@
     void FillRichProject() {
         auto& p = app.project;
         p.pages.push_back(Entry("index.html", 1, 1, 1));
-        p.pages.push_back(Entry("guide\\start.htm", 1, 0, 1));
-        p.pages.push_back(Entry("img\\logo.png", 0, 0, 0));
+        // Over the three entries no two flags agree, so one read in place of another shows.
+        p.pages.push_back(Entry("guide\\start.htm", 0, 0, 1));
+        p.pages.push_back(Entry("img\\logo.png", 0, 1, 0));
         p.title = "Sample";
         p.author = "Ann";
         p.copyright = "(C) 2024";
@@ -72,8 +73,42 @@
         p.showAboutAtStart = 1;
         p.startMaximized = 0;
         p.startFullScreen = 1;
-        p.showToolbar = 1;
+        p.showToolbar = 0;  // like the three above, the opposite of its default
         p.toolbarButtons = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    }
+
+    // Opens the project file in a second app with its own prompts and compares every stored field
+    // with the project in memory, so a field that was never read cannot pass as a leftover.
+    void ExpectFileHoldsTheProject() {
+        ScriptedPrompts readerPrompts;
+        CBookApp reader(readerPrompts);
+        reader.projectFile = app.projectFile;
+        ASSERT_EQ(reader.OpenProject(), 1);
+        const BookProject& saved = app.project;
+        const BookProject& opened = reader.project;
+        ASSERT_EQ(opened.pages.size(), saved.pages.size());
+        for (size_t i = 0; i < saved.pages.size(); ++i) {
+            EXPECT_EQ(opened.pages[i]->path, saved.pages[i]->path) << "page " << i;
+            EXPECT_EQ(opened.pages[i]->inPageSequence, saved.pages[i]->inPageSequence)
+                << "page " << i;
+            EXPECT_EQ(opened.pages[i]->inSearch, saved.pages[i]->inSearch) << "page " << i;
+            EXPECT_EQ(opened.pages[i]->included, saved.pages[i]->included) << "page " << i;
+        }
+        EXPECT_EQ(opened.title, saved.title);
+        EXPECT_EQ(opened.author, saved.author);
+        EXPECT_EQ(opened.copyright, saved.copyright);
+        EXPECT_EQ(opened.url, saved.url);
+        EXPECT_EQ(opened.email, saved.email);
+        EXPECT_EQ(opened.aboutInfo, saved.aboutInfo);
+        EXPECT_EQ(opened.splashFile, saved.splashFile);
+        EXPECT_EQ(opened.iconFile, saved.iconFile);
+        EXPECT_EQ(opened.ebookFile, saved.ebookFile);
+        EXPECT_EQ(opened.projectDir, saved.projectDir);
+        EXPECT_EQ(opened.showAboutAtStart, saved.showAboutAtStart);
+        EXPECT_EQ(opened.startMaximized, saved.startMaximized);
+        EXPECT_EQ(opened.startFullScreen, saved.startFullScreen);
+        EXPECT_EQ(opened.showToolbar, saved.showToolbar);
+        EXPECT_EQ(opened.toolbarButtons, saved.toolbarButtons);
     }
 };
 
@@ -113,7 +148,8 @@
 TEST_F(ProjectFile, ClassHeaderOnceThenClassReferences) {
     app.project.pages.push_back(Entry("a", 1, 0, 1));
     app.project.pages.push_back(Entry("b", 0, 1, 0));
-    app.project.pages.push_back(Entry("c", 1, 1, 1));
+    // Sequence and included differ here, so the bytes show which of them comes first.
+    app.project.pages.push_back(Entry("c", 1, 1, 0));
     ASSERT_EQ(app.SaveProject(), 1);
     // Entries after the first start with the two bytes 01 80 in place of the class header, then
     // the length-prefixed path.
@@ -129,7 +165,7 @@
                                Bytes("\x01\x80\x01"
                                      "c",
                                      4),
-                               I32(1), I32(1), I32(1)});
+                               I32(1), I32(1), I32(0)});
     const auto bytes = ReadFile(app.projectFile);
     // Only the entry part is compared; checking the size first keeps the prefix copy inside the
     // buffer.
@@ -145,6 +181,7 @@
     const auto first = ReadFile(app.projectFile);
     ASSERT_EQ(app.SaveProject(), 1);
     EXPECT_EQ(ReadFile(app.projectFile), first);  // saving twice changes nothing
+    ExpectFileHoldsTheProject();
 
     // The title is changed in memory before opening, so the checks below see only what came back
     // from the file.
